In the headless input backend, GetKeyName returns an empty string for punctuation, function and keypad keys, Caps Lock and Page Up, so scripted runs show blank key names. Letter and digit names are fixed from the US layout, so a script that calls SetLayoutChar still sees the old name.

Function, keypad, lock, Page Up, Page Down and Print Screen keys should have names. Letter, digit and punctuation keys should be named from their current plain character, with no name if they have none. Names set through SetKeyName, and the names that exist on the default layout, must stay as they are.

GetKeyName looks the scan code up in m_keyNames and returns an empty string when there is no entry. The constructor fills that map from two sources. A loop over kUsLayout names a key only when its plain character is in 'a' to 'z' or '0' to '9', and a second loop copies the entries of kNames.

Whatever neither loop covers stays blank. The comment in the first loop says so outright for punctuation: those keys get no name, although the layout table knows their characters. Function keys, the keypad, the lock keys, Page Up, Page Down and Print Screen are missing from kNames, so they are blank too. The interface describes the result as the display name of the key on the layout and reserves the empty string for an unknown key, and an F1 key is hardly unknown.

The second weakness is timing. Letter and digit names are copied into the map once, at construction. SetLayoutChar later writes m_plain and m_shifted and touches nothing else, so the characters change while the names do not. A script that sets up a French or German layout gets the right characters from the key and a US label beside them.

Adding ten punctuation entries to kNames would cure the blanks, but it would make the second problem worse, because more names would then be frozen to US positions. I prefer to split names by what they depend on. Keys such as ESC or F1 have a name that belongs to the position, and kNames is the right home for those. Letters, digits and punctuation have a name that belongs to the character, so I work that out from m_plain at the moment GetKeyName is called.

Another route is to have SetLayoutChar rewrite the map entry. That fails with SetKeyName, which stores into the same m_keyNames: SetLayoutChar could not tell a name the script chose from one the constructor put there, and would overwrite both. If character names never enter the map, the question disappears. An entry in the map always wins, and the layout is asked only when there is none, so the order in which a script calls SetKeyName and SetLayoutChar does not matter.

The existing names spell things out, as in GRAVE and SPACE, so I follow that for punctuation. A small table, kCharNames, gives a word to each of the 32 ASCII punctuation characters. I include those that a US keyboard only produces with shift, because other layouts have them as plain characters: a French digit row starts with '&', for example. The keypad names use the same words behind a NUM prefix, so the keypad minus is NUM MINUS and cannot be confused with MINUS on the main block.

A new helper, CharacterName, turns a character into a name. It tries the table first. Otherwise the character names itself, with lower case raised to upper case. That keeps 'q' as "Q" and '1' as "1", which is what the constructor's loop produces today for the default layout.

Letters outside ASCII need a little care, since the interface states that characters and key names are Latin-1. The lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. So 0xE4 gives the single byte 0xC4, while 0xF7 stays as it is. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, and both fall outside the range, so they also name themselves. I do this by hand rather than with toupper, whose result for such bytes depends on the locale.

Some values cannot label a key: -1 for no character, control characters, the space and the no-break space, the codes from 127 to 159, and anything above 255. CharacterName returns an empty string for all of them. The space bar is unaffected, because scan 57 has its own SPACE entry in kNames and the map is consulted first.

With the default layout, scan 12 has the plain character '-'. Today the constructor skips it, because '-' is neither a letter nor a digit, and GetKeyName(12) returns an empty string. With the new lines the map has no entry either, m_plain[12] is '-', and the result is "MINUS". Scan 59 is simpler: it is absent from kNames today and yields nothing, and it becomes "F1".

The layout case shows the other half. After SetLayoutChar(16, 'a', 'A'), today's GetKeyName(16) still returns "Q", since the map was filled from the 'q' in the US table. Under the new lines it returns "A". If a script then calls SetKeyName(16, "STRAFE"), the map has an entry and "STRAFE" comes back whatever the layout says.

One consequence is a visible change that I accept. After SetLayoutChar(16, -1, -1) the key has no plain character, so its name becomes empty where today it stays "Q". That is consistent with a name that comes from the layout, and a script that wants a label for such a key can give it one with SetKeyName. Keys listed in kNames, scan 41 with GRAVE among them, keep their names through any SetLayoutChar call, because those names belong to the position.

The constructor loses its naming loop and keeps only the copy from kNames. The comments that describe the old rule, at the top of the file and above kNames, have to change with it. The engine's input code calls TranslateKey for characters, and the new lines leave the contents of m_plain and m_shifted alone, so this is purely about names. Whether the engine reads key names once at start-up and keeps them still has to be checked; if it does, a script probably has to set its layout before that point.

Tests should pin down a few names of each sort: "MINUS" for scan 12, "F1" for 59, "NUM 7" for 71, and "Q" and "1" for 16 and 2 as a guard on the names that exist now. A second test should remap a key and expect the new name, then set a name with SetKeyName and remap again to show that the explicit name survives. A third should cover 0xE4 becoming 0xC4 and a key set to -1 returning an empty string. It also remains to be checked that no existing test relies on a blank name for one of the newly named keys.

@@ -2,8 +2,10 @@
  * Simulates keyboards, mice and controllers in memory, so input can be scripted without hardware.
  * Callers add devices and feed them keys, motion and controller states by id; the read methods
  * hand these on once the device has been acquired. Adding or removing a device raises a changed
- * flag that enumeration clears. Key translation and key names come from tables shared by all
- * devices, filled from a US layout at construction.
+ * flag that enumeration clears. Key translation comes from tables shared by all devices, filled
+ * from a US layout at construction. Keys that type a letter, digit or punctuation mark are named
+ * after their current plain character, so their names follow SetLayoutChar; other keys have
+ * fixed names, and SetKeyName overrides either.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,7 @@
   char plain;
   char shifted;
 };
+// The plain character also names the key, unless kNames below has a fixed name for it.
 constexpr LayoutKey kUsLayout[] = {
     {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},   {6, '5', '%'},  {7, '6', '^'},
     {8, '7', '&'},  {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'},  {12, '-', '_'}, {13, '=', '+'},
@@ -34,13 +37,76 @@
   std::uint8_t scan;
   const char* name;
 };
-// Names for keys that the constructor cannot name from a letter or digit in the layout table.
+// Names that belong to the key's position and stay the same whatever the layout says.
 constexpr KeyName kNames[] = {
-    {1, "ESC"},        {14, "BACKSPACE"}, {15, "TAB"},    {28, "RETURN"}, {29, "CTRL"},
-    {41, "GRAVE"},     {42, "SHIFT"},     {54, "RIGHT SHIFT"}, {56, "ALT"}, {57, "SPACE"},
-    {157, "RIGHT CTRL"}, {184, "RIGHT ALT"}, {199, "HOME"}, {200, "UP"},  {203, "LEFT"},
-    {205, "RIGHT"},    {207, "END"},      {208, "DOWN"},  {210, "INSERT"}, {211, "DELETE"},
-};
+    // Main block.
+    {1, "ESC"},
+    {14, "BACKSPACE"},
+    {15, "TAB"},
+    {28, "RETURN"},
+    {41, "GRAVE"},
+    {57, "SPACE"},
+    // Modifiers and locks.
+    {29, "CTRL"},         {157, "RIGHT CTRL"},
+    {42, "SHIFT"},        {54, "RIGHT SHIFT"},
+    {56, "ALT"},          {184, "RIGHT ALT"},
+    {58, "CAPS LOCK"},    {69, "NUM LOCK"},     {70, "SCROLL LOCK"},
+    // Function keys; F11 and F12 do not follow on from F10.
+    {59, "F1"},           {60, "F2"},           {61, "F3"},
+    {62, "F4"},           {63, "F5"},           {64, "F6"},
+    {65, "F7"},           {66, "F8"},           {67, "F9"},
+    {68, "F10"},          {87, "F11"},          {88, "F12"},
+    // Keypad, prefixed so that its keys differ from those of the main block.
+    {71, "NUM 7"},        {72, "NUM 8"},        {73, "NUM 9"},
+    {75, "NUM 4"},        {76, "NUM 5"},        {77, "NUM 6"},
+    {79, "NUM 1"},        {80, "NUM 2"},        {81, "NUM 3"},
+    {82, "NUM 0"},        {83, "NUM PERIOD"},   {156, "NUM ENTER"},
+    {181, "NUM SLASH"},   {55, "NUM ASTERISK"},
+    {74, "NUM MINUS"},    {78, "NUM PLUS"},
+    // Navigation and editing.
+    {200, "UP"},          {208, "DOWN"},
+    {203, "LEFT"},        {205, "RIGHT"},
+    {199, "HOME"},        {207, "END"},
+    {201, "PAGE UP"},     {209, "PAGE DOWN"},
+    {210, "INSERT"},      {211, "DELETE"},
+    {183, "PRINT SCREEN"},
+};
+
+struct CharName {
+  char character;
+  const char* name;
+};
+// Words for the ASCII punctuation marks. Those that need shift on a US keyboard are here as well,
+// because other layouts have them as plain characters.
+constexpr CharName kCharNames[] = {
+    {'!', "EXCLAMATION"}, {'"', "QUOTE"},         {'#', "HASH"},
+    {'$', "DOLLAR"},      {'%', "PERCENT"},       {'&', "AMPERSAND"},
+    {'\'', "APOSTROPHE"}, {'(', "LEFT PAREN"},    {')', "RIGHT PAREN"},
+    {'*', "ASTERISK"},    {'+', "PLUS"},          {',', "COMMA"},
+    {'-', "MINUS"},       {'.', "PERIOD"},        {'/', "SLASH"},
+    {':', "COLON"},       {';', "SEMICOLON"},     {'<', "LESS"},
+    {'=', "EQUALS"},      {'>', "GREATER"},       {'?', "QUESTION"},
+    {'@', "AT"},          {'[', "LEFT BRACKET"},  {'\\', "BACKSLASH"},
+    {']', "RIGHT BRACKET"}, {'^', "CARET"},       {'_', "UNDERSCORE"},
+    {'`', "GRAVE"},       {'{', "LEFT BRACE"},    {'|', "PIPE"},
+    {'}', "RIGHT BRACE"}, {'~', "TILDE"},
+};
+
+// The name of a key whose plain character is the given one: a word for ASCII punctuation, else the
+// character itself in upper case. Empty for -1 and for characters that cannot label a key.
+std::string CharacterName(int character) {
+  // This leaves out control characters, the space and the no-break space (160).
+  const bool ascii = character > 32 && character < 127;
+  const bool latin1 = character > 160 && character < 256;
+  if (!ascii && !latin1) return std::string();
+  for (const CharName& n : kCharNames)
+    if (n.character == character) return n.name;
+  // Latin-1 keeps its accented capitals 0x20 below the small letters, as ASCII does. 0xF7 is the
+  // division sign, not a letter.
+  const bool lower = (character >= 'a' && character <= 'z') ||
+                     (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+  return std::string(1, static_cast<char>(lower ? character - 0x20 : character));
+}
 
 }  // namespace
 
@@ -53,13 +119,8 @@
     m_plain[k.scan] = static_cast<unsigned char>(k.plain);
     m_shifted[k.scan] = static_cast<unsigned char>(k.shifted);
   }
-  for (const LayoutKey& k : kUsLayout) {
-    // Letters are named by their shifted character and digits by their plain one: scan 30 becomes
-    // "A", scan 2 becomes "1". Punctuation gets no name here, so GetKeyName returns an empty
-    // string for it.
-    if (k.plain >= 'a' && k.plain <= 'z') m_keyNames[k.scan] = std::string(1, k.shifted);
-    else if (k.plain >= '0' && k.plain <= '9') m_keyNames[k.scan] = std::string(1, k.plain);
-  }
+  // Only the fixed names are stored. GetKeyName works out the others from m_plain, so that they
+  // stay right when the layout changes.
   for (const KeyName& n : kNames) m_keyNames[n.scan] = n.name;
 }
 
@@ -116,6 +177,8 @@
 }
 
 void HeadlessInput::SetLayoutChar(std::uint8_t scanCode, int plain, int shifted) {
+  // A key without a stored name is renamed by this too: after SetLayoutChar(16, 'a', 'A') scan 16
+  // is called "A" instead of "Q". With a plain character of -1 such a key has no name.
   m_plain[scanCode] = plain;
   m_shifted[scanCode] = shifted;
 }
@@ -179,8 +242,10 @@
 }
 
 std::string HeadlessInput::GetKeyName(std::uint8_t scanCode) {
-  auto it = m_keyNames.find(scanCode);
-  return it == m_keyNames.end() ? std::string() : it->second;
+  // A stored name, fixed or given through SetKeyName, goes before the layout's character.
+  const auto it = m_keyNames.find(scanCode);
+  if (it != m_keyNames.end()) return it->second;
+  return CharacterName(m_plain[scanCode]);
 }
 
 bool HeadlessInput::ReadMouse(std::uint32_t id, MouseState& state) {
